Missing logos and missing wallpapers share one download queue, in whatever order their disk reads end. On a first start, wallpapers take download slots while logos still wait, so the list can reach the screen at the deadline with logo boxes empty. The logos are what the channel list shows, and a wallpaper matters only for one channel at a time.

Please load logos ahead of wallpapers, from disk and from the network. No wallpaper download should begin while a logo is still waiting for a slot or might still turn out to be missing. The number of simultaneous downloads and the delivery rules stay as they are.

The loader treats a logo and a wallpaper as equals from start to end. start() walks the channels once and pushes a channel's logo job directly followed by its wallpaper job, so the two kinds alternate. readLocally() then appends each miss to downloads_ when its disk read ends, and startDownloads() takes the queue strictly from the front. Nothing on this path looks at job.kind to decide the order.

That hurts because delivery has a deadline, which is one second after the start. Whatever has not arrived by then is missing from the list when it first goes to the screen. A logo is small and belongs to a row the listener sees at once, while a wallpaper is probably much larger and serves one selected channel. Giving both the same claim on the slots spends the scarce second on the wrong pictures.

Take eight channels, each with a logo and a wallpaper, none of them on disk, and let the reads end in job order. Today the queue becomes logo 1, wallpaper 1, logo 2, wallpaper 2 and so on. The first six downloads are three logos and three wallpapers, and the logo of channel 8 stands fifteenth in the queue. It starts only after fourteen other downloads have started.

The first step is the order of the jobs themselves. If start() collects the logos in one pass and the wallpapers in a second pass, the disk reads are handed to the pool with the logos in front. That helps cached logos too, since they compete with the wallpaper reads for the same threads. Each kind keeps its catalogue order, and the set of jobs is the same as before.

Job order alone does not settle the download order, because reads run in parallel and can end in any sequence. So the queue needs its own rule: a missing logo is inserted in front of the first wallpaper that has not started, and a missing wallpaper goes to the end. The waiting part of downloads_ is then always logos followed by wallpapers. The search has to begin at nextDownload_, because everything before that index has already started and inserting there would shift a started job back into the waiting part.

Even that leaves a gap. The first results to come back may be wallpaper misses, and with an empty queue they would take the slots at once. A logo whose read ends a moment later would then wait behind downloads that are already running. Cancelling running wallpapers would waste what they have transferred, so I prefer not to start them until the loader knows which logos are missing.

Reserving a few slots for logos is the other obvious way, but it would slow down a load that has only wallpapers left, and it needs a count of running downloads per kind. Holding wallpapers back only while disk reads are outstanding costs very little, because these are local file reads. Once the last read has ended, wallpapers can use all the slots that logos leave free.

The loader has no counter for ended reads, but the counts it has are enough. Each job's read ends either as a hit, which goes straight to finished(), or as a miss, which enters downloads_ and stays there because the queue is walked without removal. Downloads that have ended are nextDownload_ minus downloading_. Subtracting those from finished_ leaves the jobs found on disk, and these plus downloads_.size() equal total_ exactly when every read has ended. Deriving this avoids a further member that would have to be kept in step.

The arithmetic relies on downloading_ and finished_ moving together before startDownloads() looks at them. In the branch of fetch() for an address that is not http or https, the slot is given back immediately before finished() is called, so that holds. The comment there only speaks of the slot, and it should now also say that the count of disk hits depends on this order. The download callbacks need the same pairing.

One value computed before the loop is sufficient. Inside the loop fetch() can call finished() directly, and that can enter startDownloads() again, but such a job raises finished_ by one and the number of ended downloads by one, so the number of disk hits does not move. A read cannot end inside the loop either, because its result arrives through platform::post().

With the eight channels from above, total_ is 16. After the first logo miss the sum is 0 + 1, which is not 16, but a logo stands at the front and starts regardless. The first six downloads are now logos 1 to 6, then logos 7 and 8 get the next free slots, and wallpaper 1 follows them once all sixteen reads have ended. The logo of channel 8 moves from the fifteenth place to the eighth.

A smaller case shows the waiting. One channel has its logo on disk and its wallpaper missing, and the wallpaper's read ends first. Today the wallpaper download starts immediately. With the new rule the sum is 0 + 1 against a total_ of 2, so the wallpaper waits. When the logo is found, finished() raises finished_ to 1, the sum becomes 1 + 1, and the call to startDownloads() at the end of finished() starts the wallpaper. That call is therefore no longer just about refilling a freed slot, and its comment has to say so.

The wait cannot strand a wallpaper. The last read to end is either a miss, after which readLocally() calls startDownloads(), or a hit, after which finished() does. In both cases the sum equals total_ by then. A catalogue with wallpapers only also waits for its reads to end, so there too a wallpaper request may leave slightly later than it does now. The delivery condition, finished_ == total_, is untouched, and so is the limit in the while condition.

Tests should pin down the request order with more than six missing logos beside missing wallpapers: every logo address is requested before the first wallpaper address. A second case should have a cached logo and a missing wallpaper, and check that the wallpaper is still fetched and that the block runs once. A third should include a logo with an address that is not http or https, since that job ends inside the loop and exercises the counting. A catalogue with wallpapers alone should still reach six downloads at once.

@@ -1,10 +1,13 @@
 /*
  * Runs one load per catalogue: start() collects a logo job and a wallpaper job for each channel
- * that names them. A self-owning loader then reads each job from disk on the background pool,
- * queues the misses for download and ends each job in finished(). A count of finished jobs against
- * the total triggers delivery, which a deadline timer can bring forward; deliver() empties the
- * block so it runs once. The loader lives only through the shared pointers that its timer and
- * pending tasks capture.
+ * that names them, all logos before all wallpapers. A self-owning loader then reads each job from
+ * disk on the background pool, queues the misses for download and ends each job in finished().
+ * Logos go first because the list shows them all at once, a wallpaper only with its channel: in the
+ * queue they stand before the waiting wallpapers, and no wallpaper download starts until every disk
+ * read has ended and so every missing logo is known. A count of finished jobs against the total
+ * triggers delivery, which a deadline timer can bring forward; deliver() empties the block so it
+ * runs once. The loader lives only through the shared pointers that its timer and pending tasks
+ * capture.
  */
 #include "radio/catalogue/CatalogueImageLoader.hpp"
 
@@ -16,17 +19,25 @@
 #include "radio/catalogue/KRBackgroundSkinManager.hpp"
 #include "radio/images/KRDiskCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 CatalogueImageLoader::CatalogueImageLoader(Delivered delivered)
     : delivered_(std::move(delivered)) {}
 
 void CatalogueImageLoader::start(const KRChannelList& channels, Delivered delivered) {
+    // Two passes, so that the disk reads of the logos are handed to the pool before those of the
+    // wallpapers; each kind keeps the catalogue's order.
     std::vector<Job> jobs;
     for (const auto& channel : channels) {
         // A channel gives a logo job only when it has a cached-image object with an address, so
         // finished() can use cachedImage without a check.
         if (channel->cachedImage && !channel->cachedImage->address.empty())
             jobs.push_back({Kind::Logo, channel, channel->cachedImage->address});
-        if (!channel->wallpaperUrl.empty()) jobs.push_back({Kind::Wallpaper, channel, channel->wallpaperUrl});
+    }
+    for (const auto& channel : channels) {
+        if (!channel->wallpaperUrl.empty())
+            jobs.push_back({Kind::Wallpaper, channel, channel->wallpaperUrl});
     }
     // Built with new because the constructor is private; this local pointer ends with start(),
     // after run() has handed copies to the timer and the tasks.
@@ -62,17 +73,38 @@
                 self->finished(job, image, {});
                 return;
             }
-            // Misses join the queue in the order their disk reads end, not in catalogue order.
-            self->downloads_.push_back(job);
+            // The waiting part of the queue holds logos, then wallpapers: a logo goes in front of
+            // the first waiting wallpaper, a wallpaper to the end. Within its kind a miss joins in
+            // the order the disk reads end, not in catalogue order. Jobs before nextDownload_ have
+            // started and keep their places.
+            auto& queue = self->downloads_;
+            auto place = queue.end();
+            if (job.kind == Kind::Logo) {
+                const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(self->nextDownload_);
+                place = std::find_if(waiting, queue.end(),
+                                     [](const Job& other) { return other.kind == Kind::Wallpaper; });
+            }
+            queue.insert(place, job);
             self->startDownloads();
         });
     });
 }
 
 void CatalogueImageLoader::startDownloads() {
-    // Example: twelve misses start six downloads; each later finished() call starts the next, as
-    // nextDownload_ walks the queue without removing from it.
+    // A disk read ends as a hit, which finishes its job, or as a miss, which stays in the queue for
+    // good. The finished jobs without the ended downloads are the hits; hits and misses together
+    // reach the total when the last read has ended. A job that fetch() ends at once, inside the
+    // loop, raises both counts alike, so the answer holds for the whole loop.
+    const size_t downloadsEnded = nextDownload_ - static_cast<size_t>(downloading_);
+    const size_t foundOnDisk = finished_ - downloadsEnded;
+    const bool allRead = foundOnDisk + downloads_.size() == total_;
+    // Example: twelve missing logos start six downloads; each later finished() call starts the
+    // next, as nextDownload_ walks the queue without removing from it.
     while (downloading_ < MaxConcurrent && nextDownload_ < downloads_.size()) {
+        // With a wallpaper in front no logo is waiting, but one may still turn out to be missing:
+        // the slots stay free for it until the reads, which are short, have ended. The last of them
+        // comes back here, through readLocally() or finished().
+        if (downloads_[nextDownload_].kind == Kind::Wallpaper && !allRead) return;
         ++downloading_;
         fetch(downloads_[nextDownload_++]);
     }
@@ -81,7 +113,8 @@
 void CatalogueImageLoader::fetch(const Job& job) {
     if (!QDCachedImage::isWebAddress(job.url)) {
         // The slot is freed before finished(), whose startDownloads() would otherwise still count
-        // it as taken.
+        // it as taken, and would count this job among those found on disk. The same order holds
+        // for the downloads below.
         --downloading_;
         finished(job, nullptr, "only http and https addresses are loaded");
         return;
@@ -155,7 +188,8 @@
     // Failures count as finished too, so delivery needs no success; after the deadline, deliver()
     // finds no block and does nothing.
     if (finished_ == total_) deliver();
-    // A freed slot is refilled here, whether the job ended from disk or from a download.
+    // A slot freed by a download is refilled here. A job that ended from disk frees none, but its
+    // read may be the last one that the waiting wallpapers were held back for.
     startDownloads();
 }
 
